The link filter table only checks navigations that the content policy allows. Let a case state that the content policy refuses the target. Cover a clicked link that the program takes and the program's own load, because a refused target must not stop the program from handling its link.

The LinkFilterTable test passes a literal true as the mayLoad argument of Decide, both with the filter and without it, and does the same in the Accept call it compares against. A DecideCase ends at its expected verdict and has no way to say that the content policy refuses the URL. This matters most for kCommand, the command link that the program handles itself. LocalContentPolicy loads only the empty page, inline data and local files in allowed folders, so a real command link probably reaches Decide with mayLoad false. The table never tries that combination.

I want the content policy's answer to be part of the row, as it already is an input of Decide. A separate test for each refused case would repeat the recording filter and the comparison with Accept, which the table already provides. The new field goes last in DecideCase and defaults to true, so the present rows keep their text and their meaning, and only a row about refused content has to mention it. All three calls in the test body must use the field. If Accept still received true, a row with refused content could compare two different questions. The longer argument would also push the Accept comparison past the line width, so I store its result in a local bool first.

Two rows use the option. The first is a click on kCommand in the main frame while kDoc is shown, with a filter that takes the link. Today such a row can only run with mayLoad true. With mayLoad false I expect the filter to be asked once and the verdict to be Handled, because the header says that a click in the expected document goes to linkFilter first and that true means the program has dealt with it. Without a filter, the same input must give Refuse, which the comparison with Accept checks.

The second row is the Typed load of kDoc from kBlank. With mayLoad true the verdict is Follow, as the last present row says. With mayLoad false it must be Refuse, and the filter must not be asked even though it would answer true. Together the rows pin down that a refusal by the content policy does not override a link the program has taken, and that it still stops a load the filter has no say in.

@@ -95,6 +95,8 @@
     bool filterTakesIt;
     bool offered;
     Verdict verdict;
+    // The content policy's word on `url`; only the rows about refused content give it.
+    bool mayLoad = true;
 };
 
 void PrintTo(const DecideCase& c, std::ostream* os) {
@@ -116,13 +118,13 @@
         offered << url;
         return c.filterTakesIt;
     };
-    EXPECT_EQ(policy.Decide(c.url, c.kind, c.mainFrame, c.current, true, filter), c.verdict);
+    EXPECT_EQ(policy.Decide(c.url, c.kind, c.mainFrame, c.current, c.mayLoad, filter), c.verdict);
     // The filter is asked once, with the clicked URL itself, or not at all.
     EXPECT_EQ(offered, c.offered ? QList<QUrl>{c.url} : QList<QUrl>{});
     // Without a filter nothing is handled: the policy alone decides.
-    const Verdict alone = policy.Decide(c.url, c.kind, c.mainFrame, c.current, true, {});
-    EXPECT_EQ(alone, policy.Accept(c.url, c.kind, c.mainFrame, c.current, true) ? Verdict::Follow
-                                                                                : Verdict::Refuse);
+    const Verdict alone = policy.Decide(c.url, c.kind, c.mainFrame, c.current, c.mayLoad, {});
+    const bool accepted = policy.Accept(c.url, c.kind, c.mainFrame, c.current, c.mayLoad);
+    EXPECT_EQ(alone, accepted ? Verdict::Follow : Verdict::Refuse);
 }
 
 // A command link in its rewritten form, with the parentheses percent-encoded.
@@ -157,7 +159,13 @@
                       DecideCase{"AScriptsNavigation", kCommand, Kind::Other, true, kDoc, true,
                                  false, Verdict::Refuse},
                       DecideCase{"TheProgramsOwnLoad", kDoc, Kind::Typed, true, kBlank, true, false,
-                                 Verdict::Follow}),
+                                 Verdict::Follow},
+                      // The content policy refuses the target: a link the program takes is
+                      // handled all the same, its own load is not followed.
+                      DecideCase{"TakenThoughTheContentPolicyRefuses", kCommand, Kind::LinkClicked,
+                                 true, kDoc, true, true, Verdict::Handled, false},
+                      DecideCase{"TheProgramsOwnLoadRefusedByContentPolicy", kDoc, Kind::Typed,
+                                 true, kBlank, true, false, Verdict::Refuse, false}),
     [](const ::testing::TestParamInfo<DecideCase>& info) { return info.param.name; });
 
 // An anchor of the shown document, which Accept would follow, is refused here because the content
